The frame-order tests exercise fixed steps only at normal speed and at a time scale of 0. Slow motion and speed-up are untested, so a mistake in how scaled time turns into fixed steps, or in where the catch-up cap applies, would go unnoticed. The delta that a behaviour reads inside its hooks is not checked either, although game logic depends on it. Please cover half, double and other time scales, a scale that changes between frames, resuming after a stop, and the delta read in the fixed-step, frame and after-frame hooks. Existing checks must stay.

The parameterised cases here are described by a FixedStepCase, which holds a delta, a number of frames and an expected number of steps. Nothing in it mentions the time scale, and the test body goes straight from adding the Recorder to t.step(c.frames, c.delta). Time starts with a scale of 1, so every one of these cases runs at normal speed. The only other scale that the tests set is 0, in TimeScaleZeroStopsFixedStepsAndScaledDelta.

That leaves the range in between and above untested. With scales of 1 and 0 alone, an implementation could run steps from the raw frame delta and merely skip them when the scale is 0, and these checks would still pass. Slow motion would then run its physics at full speed. The number of steps has to follow the product of delta and scale, so I want cases where that product differs from the delta.

The second gap concerns what the hooks read. The contract of Time is that delta() is the fixed-step delta inside a fixed step and the frame's scaled delta elsewhere. The stopped-scale test reads t.game.time().delta() once, from outside, after the frames are over. The Recorder writes only the name of the hook, so no check tells which value a behaviour gets while its own hook is running.

For the step counts, the natural place is the existing table. I give FixedStepCase a timeScale that defaults to 1 and comes last, so the present three-value cases keep their meaning without being touched. The body sets that scale before stepping. A separate parameterised suite would repeat the same two count checks for no benefit.

For the deltas, I extend the Recorder instead of writing a second behaviour. It takes an optional pointer to a small struct, SeenDeltas, with one vector each for fixed, frame and after. When the pointer is null, the hooks do exactly what they do today, so a Recorder built from a journal and an id writes the same journal. Putting the delta into the journal strings would be worse, because the existing comparisons of entries such as "a:fixed" would all have to change, and floats would be compared as text.

I leave created and setup out of the recorded deltas. Created hooks can run outside a frame, for example when a parent is activated, and setup may run ahead of a step or ahead of the frame hooks. Time does not promise a particular value there that I would want to pin down, so a check would fix an accident of the implementation. The journal still records both calls.

Exact float comparison needs some care with the numbers. I use only powers of two as scales, because multiplying a float by a power of two changes the exponent and does not round. So 0.02f at scale 0.5 is the same float as 0.01f, and 0.025f at scale 2 is the same float as 0.05f. A scale such as 0.3 could land a hair below a step boundary and make the count depend on rounding.

Take ten frames of 0.02f at scale 0.5. The table cannot express this today: the same delta and frame count run at scale 1 and owe ten steps. With the scale in the case, each frame contributes 0.01 s and the ten frames owe five steps. That is the count the existing case of ten 0.01f frames already expects, so the two cases support each other. In the other direction, ten frames of 0.01f at scale 2 owe ten steps rather than five.

The cap deserves two cases of its own. Time::kMaxCatchUp is 0.25 and is described as a stretch of scaled time. A frame of 0.5 s at scale 4 owes 2 s of scaled time and is held to 12 steps, just like the existing 2.0f stall. A frame of 0.5 s at scale 0.25 owes only 0.125 s, which is below the cap, so it must get 6 steps. If the cap were applied to the raw frame delta before scaling, that frame would get 3.

The remainder also has to be carried over in scaled time. Four frames of 0.025f at scale 2 each owe two and a half steps, so together they owe ten. Dropping the half step in each frame would give eight. This mirrors the existing 0.05f case and checks that scaling does not bypass the carry-over.

In the stopped-scale test I keep the three present checks and add to them. The frame and after-frame hooks must each have read a delta of 0 ten times, which is what a behaviour actually experiences during a pause. Then the scale goes back to 1 for a single frame of 0.02f, and the number of fixed steps must be 1. The ten paused frames lasted 0.2 s of real time, and a game that caught up on them would run far more steps on resuming.

A new test pins down the values inside the hooks at scale 2 with two frames of 0.05f. The fixed delta is 0.02, the raw frame delta is 0.05 and the scaled delta is 0.1, so mixing up any two of them fails a check. The fixed hook must see 0.02f ten times, and the frame and after-frame hooks must see 0.1f twice each. With frames of 0.02f at scale 1 all three numbers would coincide and the test would prove nothing.

The other new test changes the scale while the game runs: two frames of 0.02f at each of the scales 1, 0.5 and 2. The running total of fixed steps must be 2, then 3, then 7. The frame deltas must read 0.02, 0.02, 0.01, 0.01, 0.04, 0.04, while each of the seven fixed deltas stays 0.02. This shows that a scale changes how often steps run and not how long a step is.

Apart from that, only the opening comment needs attention, since it lists what a Recorder writes and what the cases cover. The new expectations rest on the documented behaviour of Time and on products that are exact in float. The frame loop itself still has to be checked on one point, namely that it applies the cap after scaling, as the comment on kMaxCatchUp says. No game code should need to change for this.

@@ -1,8 +1,10 @@
 /*
  * Pins down the order and number of hook calls a behaviour gets. A Recorder writes each call as
  * "id:hook" into a journal owned by the test, which steps the game by a chosen delta and compares
- * the journal, or counts entries in it. The cases cover fixed steps against frame time, a stopped
- * time scale, disabled behaviours, inactive parents and objects born in the middle of a frame.
+ * the journal, or counts entries in it. On request a Recorder also keeps the delta that it reads in
+ * its fixedStep, frame and afterFrame hooks. The cases cover fixed steps against frame time at
+ * several time scales, a stopped or changing time scale, the delta in those hooks, disabled
+ * behaviours, inactive parents and objects born in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +16,49 @@
 namespace sr {
 namespace {
 
-// Records every hook call into a shared journal.
+// What Time::delta() gave a Recorder, one entry for each call of the hook. Created and setup are
+// left out: they may run outside a frame or ahead of a step, where no particular delta is promised.
+struct SeenDeltas {
+    std::vector<float> fixed;
+    std::vector<float> frame;
+    std::vector<float> after;
+};
+
+// Records every hook call into a shared journal and, when given a SeenDeltas, the deltas as well.
 class Recorder : public Behaviour {
 public:
-    Recorder(std::vector<std::string>& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+    Recorder(std::vector<std::string>& journal, std::string id, SeenDeltas* seen = nullptr)
+        : journal_(journal), id_(std::move(id)), seen_(seen) {}
     void created() override { journal_.push_back(id_ + ":created"); }
     void setup() override { journal_.push_back(id_ + ":setup"); }
-    void fixedStep() override { journal_.push_back(id_ + ":fixed"); }
-    void frame() override { journal_.push_back(id_ + ":frame"); }
-    void afterFrame() override { journal_.push_back(id_ + ":after"); }
+    void fixedStep() override {
+        journal_.push_back(id_ + ":fixed");
+        if (seen_) seen_->fixed.push_back(game().time().delta());
+    }
+    void frame() override {
+        journal_.push_back(id_ + ":frame");
+        if (seen_) seen_->frame.push_back(game().time().delta());
+    }
+    void afterFrame() override {
+        journal_.push_back(id_ + ":after");
+        if (seen_) seen_->after.push_back(game().time().delta());
+    }
 
 private:
     // A reference to the test's own vector, so the entries can be read without going through the
     // component.
     std::vector<std::string>& journal_;
     std::string id_;
+    // Null when the test does not ask for deltas.
+    SeenDeltas* seen_;
 };
 
 struct FixedStepCase {
     float delta;
     int frames;
     int expectedSteps;
+    // Powers of two only: they scale a float without rounding, so the steps owed stay exact.
+    float timeScale = 1;
 };
 
 class FixedStepsPerFrame : public ::testing::TestWithParam<FixedStepCase> {};
@@ -47,6 +71,7 @@
     test::TestGame t;
     std::vector<std::string> journal;
     t.scene().create("a").add<Recorder>(journal, "a");
+    t.game.time().setTimeScale(c.timeScale);
     t.step(c.frames, c.delta);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:fixed"), c.expectedSteps);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:frame"), c.frames);
@@ -57,7 +82,13 @@
                                            FixedStepCase{0.01f, 10, 5},       // every other frame
                                            FixedStepCase{0.05f, 4, 10},       // two or three a frame
                                            FixedStepCase{1.0f / 64, 64, 50},  // one second in short frames
-                                           FixedStepCase{2.0f, 1, 12}));      // a stall is capped
+                                           FixedStepCase{2.0f, 1, 12},        // a stall is capped
+                                           // Other time scales: the cap is on scaled time too.
+                                           FixedStepCase{0.02f, 10, 5, 0.5f},   // half speed
+                                           FixedStepCase{0.01f, 10, 10, 2},     // double speed
+                                           FixedStepCase{0.025f, 4, 10, 2},     // remainders too
+                                           FixedStepCase{0.5f, 1, 12, 4},       // 2 s owed, capped
+                                           FixedStepCase{0.5f, 1, 6, 0.25f}));  // 0.125 s, no cap
 
 TEST(FrameOrder, CreatedThenSetupThenFixedFrameAfter) {
     test::TestGame t;
@@ -70,13 +101,51 @@
 TEST(FrameOrder, TimeScaleZeroStopsFixedStepsAndScaledDelta) {
     test::TestGame t;
     std::vector<std::string> journal;
-    t.scene().create("a").add<Recorder>(journal, "a");
+    SeenDeltas seen;
+    t.scene().create("a").add<Recorder>(journal, "a", &seen);
     t.game.time().setTimeScale(0);
     t.step(10, 0.02f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:fixed"), 0);
     // Frames go on while scaled time stands still, so frame() has to cope with a delta of 0.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:frame"), 10);
     EXPECT_EQ(t.game.time().delta(), 0.0f);
+    EXPECT_EQ(seen.frame, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(seen.after, std::vector<float>(10, 0.0f));
+    // The 0.2 s that went by at scale 0 are not owed: the next frame runs just its own step.
+    t.game.time().setTimeScale(1);
+    t.step(1, 0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:fixed"), 1);
+}
+
+TEST(FrameOrder, FixedHookReadsFixedDeltaAndFrameHooksReadScaledDelta) {
+    test::TestGame t;
+    std::vector<std::string> journal;
+    SeenDeltas seen;
+    t.scene().create("a").add<Recorder>(journal, "a", &seen);
+    t.game.time().setTimeScale(2);
+    t.step(2, 0.05f);
+    // The fixed delta (0.02), the raw one (0.05) and the scaled one (0.1) all differ, so a hook
+    // that reads the wrong one is caught.
+    EXPECT_EQ(seen.fixed, std::vector<float>(10, 0.02f));
+    EXPECT_EQ(seen.frame, std::vector<float>(2, 0.1f));
+    EXPECT_EQ(seen.after, std::vector<float>(2, 0.1f));
+}
+
+TEST(FrameOrder, NewTimeScaleHoldsFromTheNextFrame) {
+    test::TestGame t;
+    std::vector<std::string> journal;
+    SeenDeltas seen;
+    t.scene().create("a").add<Recorder>(journal, "a", &seen);
+    t.step(2, 0.02f);
+    EXPECT_EQ(seen.fixed.size(), 2u);
+    t.game.time().setTimeScale(0.5f);
+    t.step(2, 0.02f);
+    EXPECT_EQ(seen.fixed.size(), 3u);
+    t.game.time().setTimeScale(2);
+    t.step(2, 0.02f);
+    // The scale changes how often steps run, not how long a step is.
+    EXPECT_EQ(seen.fixed, std::vector<float>(7, 0.02f));
+    EXPECT_EQ(seen.frame, (std::vector<float>{0.02f, 0.02f, 0.01f, 0.01f, 0.04f, 0.04f}));
 }
 
 TEST(FrameOrder, DisabledBehaviourGetsNoCallsAndSetupWaitsForEnable) {
